A `Cancel` that reaches the routing object while `Run` is still logging the request or choosing a target is lost: the target is then run in full for a request the host has already given up. Please make such an early `Cancel` count. The target the request is routed to should not be run, `Run` should return `kRunNoTarget`, and the reply should be the usual 500 with no body, with a result text that says the request was cancelled. From the start of `Run`, the previous request's reply should no longer be answered. A `Cancel` made before `Run` starts must not affect it.

`Cancel` can do something only when `target_` holds an object. It loads the pointer, and if the pointer is null it returns without leaving a trace. `RouteAndRun` sets `target_` to null before routing and stores the chosen target just before calling its `Run`. Between those two points, a `Cancel` from another thread finds nothing to forward to and is forgotten.

The stretch before the reset has a related problem. The request is logged while `target_` still holds whatever the last `Run` left there. On a first `Run` that is null, so the `Cancel` vanishes. On a later `Run` it is normally the previous target, so the `Cancel` goes to an object whose work is finished. In both cases the new request carries on as if nobody had cancelled it.

This window is not necessarily short. Creating a target goes through the library's loader, which serialises creation with one mutex per library, so a request can wait there behind others. The log write goes to a store whose speed this object does not control. The host is allowed to call `Cancel` from another thread at any time, so a call in this window is legitimate and deserves an effect.

The object therefore has to remember a cancellation that arrives before the target is known. The obvious place would be a flag member in `SwitchyardObject`, but that changes the class declaration, and one flag per object also needs a careful reset so that an old cancellation does not stop the next request. The existing member already offers a better place: `target_` can hold any `IObject`, so it can hold a small one that belongs to this `Run` and records the `Cancel` itself.

I call that class `PendingTarget`. It answers the status, header, content, size and result text with the same fallback values the getters use today for a null pointer, and its `Cancel` sets an atomic flag. The constructor installs one, and each `RouteAndRun` installs a fresh one, so `target_` is never null. The getters then become plain forwards, and the fallback values live in one class instead of being spread over five conditional expressions.

A flag alone leaves a race at the moment of hand-over. The cancelling thread could load the pending object, the routing thread could find the flag unset and go on to the target, and only then would the flag be set. To close this, `HandOver` stores the target in `next_` first and reads `cancelled_` second, while `PendingTarget::Cancel` sets `cancelled_` first and reads `next_` second. With the default sequentially consistent ordering, at least one thread sees what the other wrote: either the target is not run, or the `Cancel` is passed on to it.

Both threads may also see each other. Then the target receives a `Cancel` and is never run, which should be harmless, because today a `Cancel` can already reach a target that is stored but has not started. What a target does with a `Cancel` that arrives just before its own `Run` remains that library's business.

I considered letting `SwitchyardObject::Cancel` reload `target_` after cancelling and cancel again if the pointer had changed. That could hit the wrong request: a `Cancel` meant for a finished `Run` might find the pending object of the next one and stop it. Passing the target through the pending object ties the cancellation to the `Run` it was made against.

The order of steps in `RouteAndRun` matters too. `HandOver` comes before `target_.store(target)`, so when it returns false the pending object is still published and the getters keep answering 500, an empty header and no content. It also clears `next_` in that case; otherwise the unused target would stay alive inside the pending object until the next `Run`. When `HandOver` returns true, a `Cancel` that still loads the pending object reaches the target through `next_`, and one that loads later reaches it directly.

For the result I reuse `kRunNoTarget`, because the request is in fact handed to no target, and the host already has to handle that value together with a 500 reply. Only the result text differs: `GetResultText` returns "IObject::Run is cancelled." instead of "IObject::Run is not successful.". `HandOver` sets this text, not `Cancel`, so a `Cancel` on an idle object does not change what it reports. The text needs no atomic, since the contract has one thread run `Run` and read the reply.

Publishing the pending object as the first step of `RouteAndRun` has one side effect that a caller could notice. If logging or redaction throws during a later `Run`, the getters now give the fallback reply, whereas today they still answer from the previous target because the reset has not happened yet. I consider the new behaviour right, since the header promises a 500 with no body for `kRunNoTarget`. If allocating the pending object itself fails, the old target stays published, but today any failed allocation before the reset has that same outcome.

As a first example, take a fresh object whose `Cancel` arrives while the loader is creating the target. Today `target_.load()` gives null, `Cancel` does nothing, the target is stored and its `Run` goes through; if it returns 0 with status 200, the host sees exactly that. With the pending object, the flag is set, `HandOver` returns false, `Run` returns -1, `GetStatusCode` gives 500 and `GetResponseContentSize` gives 0. As a second example, a `Cancel` that arrives while the target's `Run` is in progress finds the target in `target_` and is forwarded to it once, both today and afterwards.

Two cases stay outside the new outcome. If routing produces no object at all, `Run` returns before the hand-over with the ordinary text, cancelled or not, because there was nothing to stop. A `Cancel` made before `Run` starts only marks the pending object from the constructor or from an earlier `Run`, or goes to the target that an earlier `Run` left in `target_`, and the fresh pending object installed by the new `Run` does not inherit the mark.

Tests can be deterministic without real threads. A fake log whose `Write` calls `Cancel` on the routing object places the call inside the window, both on a first `Run` and on a second one after a successful first. They should check that the second request's target is never run, that the result is `kRunNoTarget`, and that status, header, content and text are as described. Further cases should pin that a `Cancel` before `Run` leaves the request alone, that a `Run` after a cancelled one works normally, and that a `Cancel` from inside the target's `Run` still arrives there.

@@ -2,12 +2,16 @@
  * The routing object given to the host. Each Run logs the request, picks a target object from a
  * matching route or else from the client kind, runs the request on it and logs the response. The
  * chosen target is kept in `target_`, so that Cancel and the response getters forward to the
- * target of the latest Run; while none is set they return fixed fallback values. The shared App
- * supplies the route table and the loaders, and the object keeps that App alive.
+ * target of the latest Run. Until a target is handed the request, `target_` holds a PendingTarget,
+ * which returns fixed fallback values and remembers a Cancel, so that a request cancelled during
+ * its routing is not run. The shared App supplies the route table and the loaders, and the object
+ * keeps that App alive.
  */
 #include "Switchyard/switchyard_object.h"
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,7 +33,51 @@
 constexpr char16_t kResponseHeaderTag[] = u"Switchyard-Response-Header";
 constexpr char16_t kResponseContentTag[] = u"Switchyard-Response-Content";
 constexpr char16_t kNoTargetText[] = u"IObject::Run is not successful.";
+constexpr char16_t kCancelledText[] = u"IObject::Run is cancelled.";
 constexpr int kNoTargetStatus = 500;
+
+// Held in `target_` while no target has been handed the request: before the first Run, while a Run
+// is logging and routing, and after a Run that ended without a target. It answers the reply
+// questions with the fixed fallback values and keeps a Cancel that comes before the target is
+// known. One PendingTarget belongs to one Run, so a cancellation never carries over to the next.
+class PendingTarget final : public KxLodestarPlugin::IObject {
+ public:
+  const char16_t* GetName() override { return kLibraryName; }
+  const char16_t* GetVersion() override { return kLibraryVersion; }
+  // Completes the interface; the routing object never runs a request on it.
+  int Run(const char*, int, const char*, const char*) override { return kRunNoTarget; }
+
+  // Keeps the cancellation for HandOver, and passes it on when the target is already known.
+  void Cancel() override {
+    cancelled_.store(true);
+    if (auto next = next_.load()) next->Cancel();
+  }
+
+  int GetStatusCode() override { return kNoTargetStatus; }
+  const char* GetResponseHeader() override { return ""; }
+  const unsigned char* GetResponseContent() override { return nullptr; }
+  int GetResponseContentSize() override { return 0; }
+  const char16_t* GetResultText() override { return result_text_; }
+
+  // Called by the thread of Run once the target is chosen. True when the target may run; false
+  // when the request was cancelled before, and the result text then says so.
+  bool HandOver(const std::shared_ptr<KxLodestarPlugin::IObject>& target) {
+    // `next_` is written before `cancelled_` is read, and Cancel does it the other way round: at
+    // least one of the two threads sees the other, so no Cancel falls between them.
+    next_.store(target);
+    if (!cancelled_.load()) return true;
+    // The unused target is not kept alive until the next Run.
+    next_.store(nullptr);
+    result_text_ = kCancelledText;
+    return false;
+  }
+
+ private:
+  std::atomic<bool> cancelled_{false};
+  std::atomic<std::shared_ptr<KxLodestarPlugin::IObject>> next_;
+  // Touched only by the thread that runs Run and reads the reply.
+  const char16_t* result_text_ = kNoTargetText;
+};
 
 void Write(KxLodestarPlugin::ILog* log, const char16_t* tag, const std::u16string& subject,
            const void* data, int length) {
@@ -41,7 +89,7 @@
 }  // namespace
 
 SwitchyardObject::SwitchyardObject(KxLodestarPlugin::IHost* host, std::shared_ptr<const App> app)
-    : host_(host), app_(std::move(app)) {}
+    : host_(host), app_(std::move(app)), target_(std::make_shared<PendingTarget>()) {}
 
 const char16_t* SwitchyardObject::GetName() { return kLibraryName; }
 const char16_t* SwitchyardObject::GetVersion() { return kLibraryVersion; }
@@ -66,6 +114,11 @@
 }
 
 int SwitchyardObject::RouteAndRun(const char* request, int length, const char* from) {
+  // Published first, so that a Cancel during the logging and routing below is kept and the getters
+  // never answer from the previous request's target.
+  const auto pending = std::make_shared<PendingTarget>();
+  target_.store(pending);
+
   // A null or negative-length request is treated as empty, so the view and the parsing below
   // always cover valid memory.
   if (request == nullptr || length < 0) {
@@ -84,10 +137,6 @@
   } else {
     Write(log, kArgumentTag, subject, bytes.data(), length);
   }
-
-  // Cleared first so the getters never answer from the previous request's target while this one is
-  // being routed.
-  target_.store(nullptr);
 
   const std::string path = GetRequestPath(bytes);
   const std::string key = MakeRouteKey(path);
@@ -129,6 +178,10 @@
   // No object from either source: the getters keep their fallback values.
   if (target == nullptr) return kRunNoTarget;
 
+  // Cancelled while it was being logged or routed: the target is given back without running, and
+  // `pending` stays in `target_` to answer the getters.
+  if (!pending->HandOver(target)) return kRunNoTarget;
+
   // Stored before running so that Cancel can reach the target while its Run is in progress.
   target_.store(target);
   // The target gets the caller's original bytes, not the redacted copy, with "" in place of a null
@@ -145,34 +198,30 @@
 }
 
 void SwitchyardObject::Cancel() {
-  // The local copy keeps the target alive for the call even if a new Run replaces it.
-  if (auto target = target_.load()) target->Cancel();
-}
-
+  // The loaded copy keeps the object alive for the call even if a new Run replaces it. While a Run
+  // is still routing, that object is its PendingTarget, which keeps the cancellation.
+  target_.load()->Cancel();
+}
+
+// `target_` is never null: a PendingTarget gives the fallback values while there is no target.
 int SwitchyardObject::GetStatusCode() {
-  auto target = target_.load();
-  // 500 while no target has been chosen.
-  return target != nullptr ? target->GetStatusCode() : kNoTargetStatus;
+  return target_.load()->GetStatusCode();
 }
 
 const char* SwitchyardObject::GetResponseHeader() {
-  auto target = target_.load();
-  return target != nullptr ? target->GetResponseHeader() : "";
+  return target_.load()->GetResponseHeader();
 }
 
 const unsigned char* SwitchyardObject::GetResponseContent() {
-  auto target = target_.load();
-  return target != nullptr ? target->GetResponseContent() : nullptr;
+  return target_.load()->GetResponseContent();
 }
 
 int SwitchyardObject::GetResponseContentSize() {
-  auto target = target_.load();
-  return target != nullptr ? target->GetResponseContentSize() : 0;
+  return target_.load()->GetResponseContentSize();
 }
 
 const char16_t* SwitchyardObject::GetResultText() {
-  auto target = target_.load();
-  return target != nullptr ? target->GetResultText() : kNoTargetText;
+  return target_.load()->GetResultText();
 }
 
 }  // namespace Switchyard
